Printing a chosen range of the statement report's pages is barely tested. The direct printing checks always ask for the whole report. The one check of a range through the print command only counts the pages of the resulting PDF, so printing page 1 when page 2 was chosen would pass. The tests should pin down which report lines a chosen range puts on paper, both when printing pages directly and through the print dialog. This should include the last page, an end beyond the report, and pages printed one at a time. Existing checks must stay.

The weak spot is the assertion on strana2.pdf in printAndPreviewCommands. It requires PdfPageCount to return 1 and says nothing about what stands on that page. A printer that honoured the length of the range but always started at the top of the report would produce one page and pass. A user who reprints page 2 after a paper jam would then get page 1 again with every test green.

The direct route has the same hole from the other side. PrintedLines calls PrintPages with the constants 1 and 1000, so each report it records is the whole one. The recorder can tell exactly which text lands on which line, but in printing it is never pointed at a part of the report. PrintPages documents its pages as 1-based and limited to the report's pages, with the first one on the printer's current page, and that contract deserves a check.

The natural step is to let PrintedLines take the range, with defaults of 1 and 1000 so that the present calls keep their meaning. The difficulty is line numbering. RecordingDC::Lines multiplies the recorded page by the lines per page, and the recorder's page counter starts at 0, so it names positions on the paper of this job and not positions in the report.

Suppose a page holds 70 lines. In the long statement, line 0 is the heading and lines 1 to 100 carry codes 1000 to 1099, so line 70 is code 1069 and opens page 2. If only page 2 is printed and the counter starts at 0, that text is recorded as "0 @0 1069". The screen records it as "70 @0 1069", and the two cannot be compared.

I could give Lines an offset parameter, but m_nPage is already a public member that only StartNextPage advances. Starting it at nFromPage - 1 makes the existing arithmetic yield report line numbers: for page 2 the counter is 1, and 1 × 70 + 0 gives 70. The number of pages used is then the final counter minus the starting one, plus one. With nFromPage equal to 1 that is the same m_nPage + 1 as today. This keeps the recorder itself untouched.

The expected lines should come from the screen painting and not from a second print, because an error shared by both prints would cancel out. A small filter, LinesOfPages, reads the leading line number and divides it by the page length. With 70 lines per page, line 69 gives page 1 and line 70 gives page 2, so the boundary is exact. The whole print is still needed, but only for the page length, the page count and the tops of the pages' first lines.

The rows should cover the ends as well as the middle: the first page, the second, pages 2 and 3 together, the last page, everything from page 2 on, and an end of 1000. At 70 lines per page the 314 lines need five pages, so the range from 2 to 1000 must use four sheets and finish with "313 @27 6500.00". The real page length depends on the font, so the last page is written as 0 in the data and resolved from the whole print. A guard requires at least three pages, since the middle range would otherwise be meaningless.

I leave out a range that starts behind the report's end. CReportPrinter documents that such a job prints nothing when it goes through Print. What that leaves on disk for a PDF printer is a separate question, and I prefer not to fix an answer in a test without checking it.

A separate test prints the report one page at a time and joins the recorded lines. The result must equal the whole print. The rows compare each range with the screen, whereas this test states the property a user relies on when feeding single sheets: no line is lost or repeated at a page break.

PrintPages also returns whether every new page could be started, and PrintedLines currently drops that value. Keeping it in PrintedReport costs one member and lets the range tests insist on success. I also compare the tops of the first lines with the matching part of the whole print. I do not assume 0 there, because a page could begin with an empty line of the report.

The dialog route needs its own check, because the range travels through QPrinter's print range before it reaches the printing code. No recorder sits on that path, so the text has to be read back from the PDF. PdfWords already does this with pdftotext, but it returns the words of all pages in one list. Splitting the output at each page element and noting the page in PdfWord is enough to regroup the words. The box and paper width that the existing figure checks use stay as they are.

With pages kept apart, the expectation is simple: sheet k of the chosen job carries the same words as page nFromPage + k of the full print. For a range from 2 to 3, sheets 0 and 1 must match pages 2 and 3. Neighbouring pages of the full print must also differ, otherwise the comparison could not catch a shifted start. A further full print after the range shows that the restriction does not stick to the printer. Where pdftotext is missing, the page counts are still checked before the new test skips, and the older command test simply leaves out its text comparison.

The statement for this test must run to at least three pages. The two command tests each repeat the same loop that fills the standard table and sets its counts, and that gives only 114 lines, probably two pages. I move the loop into a helper that takes the category and the first code, and the new test applies it to the prosthetics table as well for 214 lines. The existing callers pass 5000 and Standard, so their statements do not change. The long statement moves into a helper for the same reason, since three tests now need it.

The cost is moderate: each range row prints the 314-line report twice, and each dialog row prints three times. In return, an off-by-one in the start page, a range end that is not limited, or a break that repeats a line each fails a check. The program itself needs no change, since these expectations follow from the documented behaviour of PrintPages and the print dialog seam.

@@ -111,6 +111,41 @@
     }
 }
 
+// Every slot of the three tables used and performed: a report of 314 lines, several pages long.
+void PutLongStatement(CMekaro1Doc& doc)
+{
+    for (int i = 0; i < CMekaro1Doc::kTableSize; ++i) {
+        PutItem(doc, ItemCategory::Standard, 1000 + i, "", 10.0f, 1);
+        PutItem(doc, ItemCategory::Prosthetics, 2000 + i, "", 20.0f, 2);
+        PutItem(doc, ItemCategory::Others, 3000 + i, "", 30.0f, 0, 0.5f);
+    }
+}
+
+// Fills the free slots of a table of counts, with codes from nFirstCode on, and has each of
+// its items performed twice: the table then takes kTableSize lines of the report.
+void PerformWholeTable(CMekaro1Doc& doc, ItemCategory category, int nFirstCode)
+{
+    while (doc.Count(category) < CMekaro1Doc::kTableSize)
+        PutItem(doc, category, nFirstCode + doc.Count(category), "", 100.0f);
+    ChangeTables(doc, [category](CCodeTables& tables) {
+        for (int i = 0; i < tables.Count(category); ++i)
+            tables.Item(category, i).m_nCount = 2;
+    });
+}
+
+// Those of the lines written by RecordingDC::Lines that belong on pages nFromPage to nToPage
+// (1-based) when a page holds nLinesPerPage lines.
+QStringList LinesOfPages(const QStringList& lines, int nLinesPerPage, int nFromPage, int nToPage)
+{
+    QStringList onPages;
+    for (const QString& strLine : lines) {
+        const int nPage = strLine.section(u' ', 0, 0).toInt() / nLinesPerPage + 1;
+        if (nPage >= nFromPage && nPage <= nToPage)
+            onPages.append(strLine);
+    }
+    return onPages;
+}
+
 // The six summary lines from line nFirst on, as RecordingDC::Lines writes them.
 QStringList SummaryLines(int nFirst, const QStringList& counts, const QStringList& totals)
 {
@@ -153,10 +188,12 @@
     int nPages = 0;
     int nLinesPerPage = 0;
     QList<int> firstTopOfPage; // the top of the first line of every page
+    bool bPrinted = false; // what PrintPages answered
 };
 
-// The report printed on a PDF printer (A4, high resolution), recorded page by page.
-PrintedReport PrintedLines(const CMekaro1Doc& doc, const QString& strPdf)
+// Pages nFromPage to nToPage of the report (all of them by default) printed on a PDF printer
+// (A4, high resolution), recorded page by page; the lines keep their numbers in the report.
+PrintedReport PrintedLines(const CMekaro1Doc& doc, const QString& strPdf, int nFromPage = 1, int nToPage = 1000)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -169,9 +206,12 @@
     const CStatementReport report(doc);
     PrintedReport printed;
     printed.nLinesPerPage = CReportPrinter::LinesPerPage(printer.height(), nLineHeight);
-    CReportPrinter(report).PrintPages(dc, nLineHeight, printer.height(), 1, 1000);
+    // The printer's first sheet carries page nFromPage: the recorder counts from there.
+    const int nFirstPage = nFromPage - 1;
+    dc.m_nPage = nFirstPage;
+    printed.bPrinted = CReportPrinter(report).PrintPages(dc, nLineHeight, printer.height(), nFromPage, nToPage);
     printed.lines = dc.Lines(nLineHeight, printed.nLinesPerPage);
-    printed.nPages = dc.m_nPage + 1;
+    printed.nPages = dc.m_nPage - nFirstPage + 1;
     int nPage = -1;
     for (const RecordingDC::Placed& placed : dc.m_placed) {
         if (placed.nPage != nPage)
@@ -189,11 +229,12 @@
     return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(u"/Type\\s*/Page(?!s)"_s)));
 }
 
-// A word of a PDF page and its box in points, as pdftotext finds them.
+// A word of a PDF, its box in points and the page it stands on, as pdftotext finds them.
 struct PdfWord
 {
     QString strText;
     QRectF box;
+    int nPage; // 1-based
 };
 
 // The words of every page of a PDF with their boxes, and the width of the paper.
@@ -209,10 +250,29 @@
     const QString strHtml = QString::fromUtf8(tool.readAllStandardOutput());
     *pdPaperWidth = kPage.match(strHtml).captured(1).toDouble();
     QList<PdfWord> words;
-    for (const QRegularExpressionMatch& word : kWord.globalMatch(strHtml))
-        words.append({word.captured(5), QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
-                                               QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()))});
+    const QStringList pages = strHtml.split(u"<page "_s); // what stands before the first page, then the pages
+    for (qsizetype nPage = 1; nPage < pages.size(); ++nPage) {
+        for (const QRegularExpressionMatch& word : kWord.globalMatch(pages[nPage]))
+            words.append({word.captured(5),
+                          QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                                 QPointF(word.captured(3).toDouble(), word.captured(4).toDouble())),
+                          int(nPage)});
+    }
     return words;
+}
+
+// The texts of a PDF's words, one list per page.
+QList<QStringList> PdfPageTexts(const QString& strPdf)
+{
+    qreal dPaperWidth = 0;
+    const QList<PdfWord> words = PdfWords(strPdf, &dPaperWidth);
+    QList<QStringList> pages;
+    for (const PdfWord& word : words) {
+        while (pages.size() < word.nPage)
+            pages.append(QStringList());
+        pages[word.nPage - 1].append(word.strText);
+    }
+    return pages;
 }
 
 // Counts the paint events a widget receives.
@@ -275,6 +335,11 @@
     void reportLines();
     void printedPagesMatchScreen();
     void longReportContinuesOnFollowingPages();
+    void pageRangePrintsItsLines_data();
+    void pageRangePrintsItsLines();
+    void pagesPrintedOneByOneMakeTheWholeReport();
+    void printDialogRangePrintsThosePages_data();
+    void printDialogRangePrintsThosePages();
     void scrollSizesAndKeys();
     void hugeFiguresStayApartAndOnThePage_data();
     void hugeFiguresStayApartAndOnThePage();
@@ -355,11 +420,7 @@
 {
     RecordingMessageSink messages;
     CMekaro1Doc doc(messages);
-    for (int i = 0; i < CMekaro1Doc::kTableSize; ++i) {
-        PutItem(doc, ItemCategory::Standard, 1000 + i, "", 10.0f, 1);
-        PutItem(doc, ItemCategory::Prosthetics, 2000 + i, "", 20.0f, 2);
-        PutItem(doc, ItemCategory::Others, 3000 + i, "", 30.0f, 0, 0.5f);
-    }
+    PutLongStatement(doc);
     CVyp4View view;
     view.SetDocument(&doc);
     QTemporaryDir dir;
@@ -376,6 +437,127 @@
     // Each page starts at its top; the grand total is on the last page.
     QCOMPARE(printed.firstTopOfPage, QList<int>(nExpectedPages, 0));
     QCOMPARE(printed.lines.last(), u"313 @27 6500.00"_s);
+}
+
+void TestReportView::pageRangePrintsItsLines_data()
+{
+    // 0 stands for the report's last page, whose number depends on the printer font.
+    QTest::addColumn<int>("nFromPage");
+    QTest::addColumn<int>("nToPage");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("second and third page") << 2 << 3;
+    QTest::newRow("last page") << 0 << 0;
+    QTest::newRow("second page to the last") << 2 << 0;
+    QTest::newRow("end behind the report") << 2 << 1000;
+}
+
+// A range of pages prints the lines that stand on those pages of the whole report, the first
+// of them on the printer's first sheet.
+void TestReportView::pageRangePrintsItsLines()
+{
+    QFETCH(int, nFromPage);
+    QFETCH(int, nToPage);
+
+    RecordingMessageSink messages;
+    CMekaro1Doc doc(messages);
+    PutLongStatement(doc);
+    CVyp4View view;
+    view.SetDocument(&doc);
+    QTemporaryDir dir;
+    const PrintedReport whole = PrintedLines(doc, dir.filePath(u"cely.pdf"_s));
+    QVERIFY2(whole.nPages >= 3, qPrintable(QString::number(whole.nPages)));
+    const int nFrom = nFromPage > 0 ? nFromPage : whole.nPages;
+    const int nTo = nToPage > 0 ? nToPage : whole.nPages;
+    const int nLast = std::min(nTo, whole.nPages);
+
+    const QString strRange = dir.filePath(u"rozsah.pdf"_s);
+    const PrintedReport printed = PrintedLines(doc, strRange, nFrom, nTo);
+
+    QVERIFY(printed.bPrinted);
+    QVERIFY(!printed.lines.isEmpty());
+    QCOMPARE(printed.lines, LinesOfPages(PaintedLines(view), whole.nLinesPerPage, nFrom, nLast));
+    // No sheet is used besides those of the range, and each begins as in the whole report.
+    QCOMPARE(printed.nPages, nLast - nFrom + 1);
+    QCOMPARE(PdfPageCount(strRange), printed.nPages);
+    QCOMPARE(printed.firstTopOfPage, whole.firstTopOfPage.mid(nFrom - 1, printed.nPages));
+}
+
+// Pages printed one at a time leave out no line and repeat none.
+void TestReportView::pagesPrintedOneByOneMakeTheWholeReport()
+{
+    RecordingMessageSink messages;
+    CMekaro1Doc doc(messages);
+    PutLongStatement(doc);
+    QTemporaryDir dir;
+    const PrintedReport whole = PrintedLines(doc, dir.filePath(u"cely.pdf"_s));
+    QVERIFY(whole.bPrinted);
+
+    QStringList lines;
+    for (int nPage = 1; nPage <= whole.nPages; ++nPage) {
+        const PrintedReport page = PrintedLines(doc, dir.filePath(u"strana%1.pdf"_s.arg(nPage)), nPage, nPage);
+        QVERIFY(page.bPrinted);
+        QCOMPARE(page.nPages, 1);
+        lines += page.lines;
+    }
+    QCOMPARE(lines, whole.lines);
+}
+
+void TestReportView::printDialogRangePrintsThosePages_data()
+{
+    QTest::addColumn<int>("nFromPage");
+    QTest::addColumn<int>("nToPage");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("second and third page") << 2 << 3;
+}
+
+// The range chosen in the print dialog decides which pages of the report the print command
+// puts on paper; the next job without a range prints every page again.
+void TestReportView::printDialogRangePrintsThosePages()
+{
+    QFETCH(int, nFromPage);
+    QFETCH(int, nToPage);
+
+    ShellFixture fixture;
+    QVERIFY(fixture.Start());
+    CMainFrame* pMain = fixture.Main();
+    CMekaro1Doc* pDoc = fixture.ActiveDoc();
+    PerformWholeTable(*pDoc, ItemCategory::Standard, 5000);
+    PerformWholeTable(*pDoc, ItemCategory::Prosthetics, 6000);
+    pMain->OnCommand(ID_VIEW_REPORT);
+    auto* pView = dynamic_cast<CVyp4View*>(fixture.ActiveChild()->GetActiveView());
+    QVERIFY(pView != nullptr);
+    ScriptedPrintDialogs dialogs;
+    pView->SetPrintDialogs(&dialogs);
+    // Prints through the command (nFrom 0: without a range) and counts the pages printed.
+    const auto print = [&](const QString& strName, int nFrom, int nTo) {
+        dialogs.m_strPrintTo = fixture.Path(strName);
+        dialogs.m_nFromPage = nFrom;
+        dialogs.m_nToPage = nTo;
+        pMain->OnCommand(ID_FILE_PRINT);
+        return PdfPageCount(dialogs.m_strPrintTo);
+    };
+
+    const int nPages = print(u"cely.pdf"_s, 0, 0);
+    QVERIFY2(nPages >= 3, qPrintable(QString::number(nPages)));
+    const int nChosen = nToPage - nFromPage + 1;
+    QCOMPARE(print(u"rozsah.pdf"_s, nFromPage, nToPage), nChosen);
+    QCOMPARE(dialogs.m_nMaxPageOffered, nPages); // the dialog offers the whole report
+    QCOMPARE(print(u"znovu.pdf"_s, 0, 0), nPages);
+    QVERIFY(fixture.m_messages.m_shown.isEmpty());
+
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QList<QStringList> whole = PdfPageTexts(fixture.Path(u"cely.pdf"_s));
+    const QList<QStringList> chosen = PdfPageTexts(fixture.Path(u"rozsah.pdf"_s));
+    QCOMPARE(whole.size(), nPages);
+    QCOMPARE(chosen.size(), nChosen);
+    // Neighbouring pages differ, so a range that starts on a wrong page shows.
+    for (int i = 1; i < nPages; ++i)
+        QVERIFY(whole[i] != whole[i - 1]);
+    for (int i = 0; i < nChosen; ++i)
+        QCOMPARE(chosen[i], whole[nFromPage - 1 + i]);
 }
 
 void TestReportView::scrollSizesAndKeys()
@@ -711,12 +893,7 @@
 
     // A statement longer than a page: every standard slot used and performed.
     CMekaro1Doc* pDoc = fixture.ActiveDoc();
-    while (pDoc->Count(ItemCategory::Standard) < CMekaro1Doc::kTableSize)
-        PutItem(*pDoc, ItemCategory::Standard, 5000 + pDoc->Count(ItemCategory::Standard), "", 100.0f);
-    ChangeTables(*pDoc, [](CCodeTables& tables) {
-        for (int i = 0; i < tables.Count(ItemCategory::Standard); ++i)
-            tables.Item(ItemCategory::Standard, i).m_nCount = 2;
-    });
+    PerformWholeTable(*pDoc, ItemCategory::Standard, 5000);
     pMain->OnCommand(ID_VIEW_REPORT);
     auto* pView = dynamic_cast<CVyp4View*>(fixture.ActiveChild()->GetActiveView());
     QVERIFY(pView != nullptr);
@@ -749,6 +926,13 @@
     QCOMPARE(PdfPageCount(fixture.Path(u"nahled.pdf"_s)), nPages);
     QCOMPARE(dialogs.m_nMaxPageOffered, nPages); // the dialog knew the report's pages
     QCOMPARE(PdfPageCount(fixture.Path(u"strana2.pdf"_s)), 1);
+    // The single page is the report's second one, word for word.
+    if (!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
+        const QList<QStringList> all = PdfPageTexts(strAll);
+        QCOMPARE(all.size(), nPages);
+        QVERIFY(all[0] != all[1]);
+        QCOMPARE(PdfPageTexts(fixture.Path(u"strana2.pdf"_s)).value(0), all[1]);
+    }
     QVERIFY(fixture.m_messages.m_shown.isEmpty());
 
     // A printer that cannot be opened is told about; nothing else changes.
@@ -778,12 +962,7 @@
     CMainFrame* pMain = fixture.Main();
     CMekaro1Doc* pDoc = fixture.ActiveDoc();
     // Longer than a page: every standard slot used and performed.
-    while (pDoc->Count(ItemCategory::Standard) < CMekaro1Doc::kTableSize)
-        PutItem(*pDoc, ItemCategory::Standard, 5000 + pDoc->Count(ItemCategory::Standard), "", 100.0f);
-    ChangeTables(*pDoc, [](CCodeTables& tables) {
-        for (int i = 0; i < tables.Count(ItemCategory::Standard); ++i)
-            tables.Item(ItemCategory::Standard, i).m_nCount = 2;
-    });
+    PerformWholeTable(*pDoc, ItemCategory::Standard, 5000);
     pMain->OnCommand(view);
     ScriptedPrintDialogs dialogs;
     pMain->Printing().PrintDialogs().Set(&dialogs);
